A rotation tween does not always turn the way its end angles ask. In Shortest mode, a half turn ignores how the end is written: from 0, ends of 180 and -180 turn the same way, and rounding in the read-back start angle can flip the direction. In FullTurns mode, a start that reads back just under 360 instead of 0 makes a turn to 360 almost vanish. On each axis, a half turn should go towards the end angle as given, and a start a hair below a full turn should count as zero. Shorter turns keep their direction.

The direction of a rotation tween is settled once, in the `Kind::Rotate` case of `captureTransformStart`. The start rotation is read, converted with `eulerFromQuat`, and the requested end angles in `r.endOrDelta` are replaced by a difference per axis. Every later step multiplies that difference by the eased fraction and adds it to `r.from`. If the sign or the size of the difference is wrong at capture, the whole tween turns the wrong way, although it still arrives at the right orientation.

In Shortest mode the difference is `wrapDegrees180(wrapDegrees360(end[i]) - r.from[i])`. The inner wrap brings the end into [0, 360) before anything is subtracted, so 180 and -180 become the same number. From a start of 0 both ends therefore produce the same turn. For any turn below a half this loss is harmless, because only one way round is the shortest. At exactly a half turn both ways are equally short, and the end angle as written is the only hint about which one is meant.

The second weakness in Shortest mode is rounding. The start angle comes back from a quaternion in floats, so an object placed at 10 degrees may read as slightly more or less. With an end of 190, a start of 10.001 gives a difference of 179.999 and turns forward. A start of 9.999 gives 180.001, which wraps to -179.999 and turns backward. Two objects that look identical can thus spin in opposite directions.

FullTurns has a related problem at the other seam. `Math.h` declares that `eulerFromQuat` returns each angle in [0, 360), so an angle of -0.001 is reported as about 359.999. FullTurns then takes the raw difference `end[i] - r.from[i]`. With an end of 360 that leaves a turn of 0.001 degrees where a whole turn is wanted. With an end of 90 it gives about -269.999, a long way backward instead of a quarter turn forward.

I treat both cases as one matter: the captured turn has to follow the angles the caller gives, and the last digits of a read-back must not decide it. The first step is the start angle. A new `startAngles` calls `eulerFromQuat` and moves any angle within a hundredth of a degree of 360 down by a full turn. The orientation is the same, but 359.999 becomes about -0.001, so FullTurns to 360 yields about 360.001 and FullTurns to 90 yields about 90.001.

The second step is the choice at a half turn. `shortestTurn` computes the same wrapped difference as today and returns it unchanged while its size is below 180 minus the slack. Only from there on does it look at `end - from`, the difference before any wrapping. If that difference is positive and the wrapped one negative, it adds a full turn; in the opposite case it subtracts one. Both corrections keep the same final orientation, because they change the turn by exactly 360 degrees.

For a start of 0 and an end of -180, the present expression computes 180 - 0 and passes it to `wrapDegrees180`, exactly as it does for an end of 180. With the new rule the unwrapped difference is -180, so the turn is -180 and the object is at -90 halfway. An end of 180 gives a positive unwrapped difference and a turn of +180. The start of 9.999 with an end of 190 now gets 180.001, the same direction as its neighbour at 10.001.

Ends beyond a full turn follow the same rule. From 180 to 360 the inner wrap turns 360 into 0, so today the difference is 0 - 180, which is the same as for an end of 0. The unwrapped difference is +180, so the tween now goes forward to 360, while an end of 0 still goes backward. This is a visible change for a caller who passes such an end, and it is the change being asked for.

One limit remains in how the start is judged. An object placed at -90 reads back as 270, so an end of 90 is a difference of -180 and the tween turns backward. The tween has only the rotation to go by, and a rotation does not remember how its angles were written. I accept that. The rule stays simple: the direction is measured from the read-back angle, with values just under 360 counted as zero.

I consider clamping the corrected turn to exactly 180, because `TweenScheduler.h` describes the difference as wrapped into [-180, 180]. Clamping would make the tween stop short of the requested angle by the read-back error. The end is reached as the start plus this difference, so I prefer to arrive correctly and let the turn exceed 180 by at most the slack. The comment on `shortestTurn` says so.

Another option is to interpolate quaternions, which has no seam at 360. It would change the path of every rotation tween, and `TweenScheduler.h` promises that Euler angles are interpolated axis by axis. It also cannot express whole turns, which FullTurns needs. Changing `wrapDegrees180` or `eulerFromQuat` is no better, since other code probably depends on their declared ranges. The decision also needs the unwrapped end, which neither function has.

The slack is a judgement. It has to cover float error in the conversion, where neighbouring floats near 360 are about 0.00003 apart, and still be too small to notice. A hundredth of a degree leaves a wide margin in ordinary poses. Close to a pole of the Euler convention the read-back is probably less accurate, so that case still has to be checked. If the error exceeds the slack there, the result is no worse than today's.

Little else has to move. `r.startRotation` is still stored untouched, so a rewind can restore that very rotation. The field still holds the end angles before capture and the turn afterwards, as its comment in `TweenPool.h` says, and the warning that a second capture would misread it stays in place. The two-mode branch moves out of the loop into `requestedTurn`, where the FullTurns difference is still `end - from`. The comment in the step function gains the case of angles below zero.

A test should look at orientation partway through, because the end looks the same for both directions. With linear easing, a Shortest tween from 0 to 180 about Y should be at 90 halfway, and one to -180 should be at 270. Starts a thousandth of a degree either side of 10 should both pass near 100 on the way to 190. A FullTurns tween to 360 from -0.001 should be near 180 halfway. An ordinary 350 to 10 should still pass through 0.

@@ -20,6 +20,14 @@
 // Starts fast and arrives with zero speed: half the time gives 0.75 of the way.
 float outQuad(float t) { return t * (2.0f - t); }
 
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// How far, in degrees, an angle read back from a rotation may lie from the angle that was meant.
+// The conversion rounds, so a test for a half or a full turn needs this much room; a hundredth of
+// a degree is well above the rounding of a float near 360 and too small to notice.
+constexpr float kAngleSlack = 0.01f;
+
 Vec3 readPosition(const Transform& t, Space space) { return space == Space::World ? t.position() : t.localPosition(); }
 
 void writePosition(Transform& t, Space space, const Vec3& p) {
@@ -40,12 +48,48 @@
 
 Quat readRotation(const Transform& t, Space space) { return space == Space::World ? t.rotation() : t.localRotation(); }
 
+// The Euler angles that a turn is measured from. An angle a hair below zero reads back as one a
+// hair below 360; it is moved down to its place beside zero, so that FullTurns to 360 makes a
+// whole turn from there instead of hardly any, and FullTurns to 90 goes a quarter forward instead
+// of three quarters back.
+Vec3 startAngles(const Quat& rotation) {
+    Vec3 angles = eulerFromQuat(rotation);
+    for (int i = 0; i < 3; ++i) {
+        if (angles[i] > kFullTurn - kAngleSlack) angles[i] -= kFullTurn;
+    }
+    return angles;
+}
+
 void writeRotation(Transform& t, Space space, const Quat& q) {
     if (space == Space::World) {
         t.setRotation(q);
     } else {
         t.setLocalRotation(q);
     }
+}
+
+// The shorter way round from one angle to another, in degrees. At a half turn both ways are
+// equally short, and the end as the caller wrote it decides: from 0, an end of 180 turns forward
+// and one of -180 backward.
+float shortestTurn(float from, float end) {
+    const float turn = wrapDegrees180(wrapDegrees360(end) - from);
+    if (std::abs(turn) < kHalfTurn - kAngleSlack) return turn;
+    // Wrapping the end has lost its sign and its whole turns, so the direction comes from the
+    // plain difference. From 9.999 to 190 the wrapped turn is -179.999 and the plain one 180.001,
+    // so the turn goes forward, just as it does from 10.001.
+    const float asked = end - from;
+    // A whole turn more or less leaves the end orientation alone. The result may exceed 180 by the
+    // slack; cutting it to 180 would miss the end by as much.
+    if (asked > 0.0f && turn < 0.0f) return turn + kFullTurn;
+    if (asked < 0.0f && turn > 0.0f) return turn - kFullTurn;
+    return turn;
+}
+
+// The turn per axis that takes the start angles to the requested end angles.
+// From 10 to 350 degrees, FullTurns goes 340 forward while Shortest goes 20 back.
+Vec3 requestedTurn(const Vec3& from, const Vec3& end, RotateMode mode) {
+    if (mode == RotateMode::FullTurns) return end - from;
+    return Vec3(shortestTurn(from.x, end.x), shortestTurn(from.y, end.y), shortestTurn(from.z, end.z));
 }
 
 // The height of the hops at eased jump time u: each hop is the out-quadratic
@@ -127,16 +171,11 @@
             // Kept as a quaternion beside the angles, so that a rewind restores this very rotation
             // instead of one converted to Euler angles and back.
             r.startRotation = readRotation(t, d.space);
-            r.from = eulerFromQuat(r.startRotation);
-            // Until now the field holds the requested end angles; the loop replaces them with
+            r.from = startAngles(r.startRotation);
+            // Until now the field holds the requested end angles; here they give way to the
             // differences from the start. A second capture would take those differences for end
             // angles, so this must run once per tween.
-            const Vec3 end = r.endOrDelta;
-            for (int i = 0; i < 3; ++i) {
-                // From 10 to 350 degrees, FullTurns goes 340 forward while Shortest goes 20 back.
-                r.endOrDelta[i] = d.mode == RotateMode::FullTurns ? end[i] - r.from[i]
-                                                                  : wrapDegrees180(wrapDegrees360(end[i]) - r.from[i]);
-            }
+            r.endOrDelta = requestedTurn(r.from, r.endOrDelta, d.mode);
             break;
         }
         case Kind::PunchScale: d.values.punch.from = t.localScale(); break;
@@ -177,7 +216,8 @@
         case Kind::Rotate: {
             const RotateValues& r = d.values.rotate;
             // The angles may run past a full turn on the way: 350 plus half of a 20 degree
-            // difference is 360, the same orientation as 0.
+            // difference is 360, the same orientation as 0. They may also fall below zero: a half
+            // turn backward from 0 passes -90, the same orientation as 270.
             writeRotation(tr, d.space, quatFromEuler(r.from + r.endOrDelta * evaluateEase(ease, t)));
             break;
         }
